Objects that straddle the top or bottom of the 256 object lines lose rows. A sprite with a y byte of 2 is placed at line -3, so its first three rows vanish instead of showing at lines 253 to 255. A bullet at y 254 is cut off the same way at the bottom.

A y position is a single byte, so such an object should continue at the opposite edge, for both bullets and sprites, flipped or not. The visible area must still clip the result, list order must hold, and objects that cross neither edge must look as they do now.

Each object's y comes from one byte of `videoram`, and the two `drawgfx` calls turn it into a signed line number. A bullet goes to `y`, or to `252 - y` when flipped. A sprite goes to `y - 5`, or to `253 - y` when flipped. Each object is drawn once at that position, and whatever falls outside the clip is lost. The arithmetic treats a byte position as if it lay on an unbounded plane, and that is the cause of the missing rows.

The flip formulas tell me what the line space is. If a bullet has four rows, it covers lines `y` to `y + 3`, and mirroring that range within 256 lines gives a top line of `255 - (y + 3)`, which is exactly `252 - y`. If a sprite has eight rows, it covers `y - 5` to `y + 2`, and the same mirroring gives `253 - y`. So the code already assumes 256 object lines, the full range of a byte. It just doesn't close that range into a loop at its two ends. That the board's line position wraps there is my inference from the byte-wide y and these formulas.

Take an unflipped sprite with y equal to 2. The present call draws it at line -3, so rows 0 to 2 fall at lines -3 to -1 and disappear, while rows 3 to 7 show at lines 0 to 4. With the new code that draw still happens, and because `sy` is negative a second one follows at line 253. That puts rows 0 to 2 at lines 253 to 255.

The flipped case has to be the mirror image. The same sprite then starts at `253 - 2`, which is 251, and its last three rows land on lines 256 to 258. Since 251 plus 8 is greater than 256, the second draw goes to line -5 and brings those rows back at lines 0 to 2, the mirror of 253 to 255. A bullet at y 254 works the same way: today only its first two rows fit above line 256, and the second draw at line -2 puts the other two at lines 0 and 1.

I want this in one helper, `draw_object`, because bullets and sprites need the same rule and differ only in graphics set, code, offsets and transparency mode. Writing the second draw into both branches would repeat the edge test with two sets of offsets, which is easy to get wrong. Masking the line with 255 before a single draw is simpler, but it only moves the loss: the sprite at y 2 would start at 253 and lose its five lower rows instead. A straddling object needs two draws.

For the bottom test I need the object's height, and there is a trap. `GraphicsSet` holds `width` and `height` as stored, and the set is already turned for a screen that swaps its axes. On such a screen `height` is really the game's width. I take the larger of the two. If that overstates the height, the extra draw lies wholly above line 0 and is clipped away, so the picture is unaffected. An object clear of both edges, such as a bullet at y 100, still gets exactly one `drawgfx` call with the same arguments as before.

Horizontally I see nothing to wrap. Unflipped objects start at `255 - x`, between 0 and 255, and flipped ones start at `x + 5` or `x + 1`, so no start is negative. The x offsets also mirror within 264 columns rather than 256, which leaves room for an eight-column sprite that starts at column 255. I therefore leave x alone.

Both draws use the same `visible` rectangle, so nothing can appear outside the visible area. Whether the game's own visible area reaches the outermost lines still has to be checked. If it stops short of them, the wrapped rows stay hidden and the picture does not change. The second draw follows the first immediately, before the loop moves to the next object, so list order still decides which object ends up on top.

A test should use a visible area that covers lines 0 to 255 and an element whose rows can be told apart. It should check a sprite at y 2 in both orientations, with rows 0 to 2 at lines 253 to 255 unflipped and the mirrored result flipped. A bullet at y 254 should cover the bottom edge and confirm that pen 0 stays transparent in the wrapped part. An object in the middle of the screen should leave both edges untouched, and a narrower visible area should hide the wrapped rows.

@@ -1,7 +1,11 @@
 // Space Firebird video and latches. Every frame the screen is cleared and
 // the chosen bank's 128 objects drawn in list order: bullets (type bit 5)
 // from the small set with pen 0 transparent, sprites (type bit 6) opaque.
+// An object that crosses the top or bottom of the 256 object lines
+// continues at the opposite edge.
 #include "boardvideo/spacefb.h"
+
+#include <algorithm>
 
 #include "core/cpuexec.h"
 #include "core/cpuint.h"
@@ -12,6 +16,9 @@
 #include "video/bitmap.h"
 #include "video/drawgfx.h"
 #include "video/generic.h"
+
+// An object's y is one byte, so the lines it can be placed on repeat after this many.
+static constexpr int OBJECT_LINES = 256;
 
 // Holds two latches written by the main CPU: one steers drawing, the other is read bit by bit by
 // the sound CPU. Each video update rebuilds the picture from object RAM, so nothing is cached
@@ -54,11 +61,33 @@
     for (int j = 0; j < 32; j++) colortable[j] = static_cast<uint16_t>((j & 3) == 0 ? 0 : j);
 }
 
+// Draws one object with its top-left corner at (sx, sy), both axes mirrored when flip is set. The
+// rows that fall above line 0 or below the last object line are drawn again at the opposite edge,
+// right after the object itself so that list order still decides what is on top. Pen 0 is the
+// transparent one in the modes that have one.
+static void draw_object(Bitmap* bitmap, const GraphicsSet* gfx, uint32_t code, uint32_t colour, int flip, int sx,
+                        int sy, const ClipRect* clip, int transparency) {
+    drawgfx(bitmap, gfx, code, colour, flip, flip, sx, sy, clip, transparency, 0);
+
+    // The set's width and height are as stored, so they are exchanged when the screen swaps its
+    // axes. The larger one is always enough: a copy that was not needed is clipped away whole.
+    const int size = std::max(gfx->width, gfx->height);
+    int wrapped_sy;
+    if (sy < 0)
+        wrapped_sy = sy + OBJECT_LINES;
+    else if (sy + size > OBJECT_LINES)
+        wrapped_sy = sy - OBJECT_LINES;
+    else
+        return;
+    drawgfx(bitmap, gfx, code, colour, flip, flip, sx, wrapped_sy, clip, transparency, 0);
+}
+
 void spacefb_video_update(Bitmap* bitmap, int32_t) {
     if (!Machine->pens) return;
     const ClipRect& visible = Machine->drv->visible_area;
     bitmap_paint_rect(bitmap, Machine->pens[0], &visible);
     // Object RAM is four pages of 256 bytes (x, y, picture, type), each holding both banks of 128.
+    // Some y values place an object across the first or last line; draw_object wraps those.
     if (!videoram || videoram_size < 0x400 || !Machine->gfx[0] || !Machine->gfx[1]) return;
     const uint8_t v = spacefb.video_control;
     const int bank = (v & 0x20) ? 128 : 0;
@@ -73,12 +102,14 @@
         const int x = videoram[o], y = videoram[0x100 + o], k = videoram[0x200 + o];
         // Bit 5 wins if both type bits are set, and a type with neither draws nothing. Bullets and
         // sprites have different offsets, and so do the flipped positions: a bullet at x 100 is
-        // drawn at 155, or at 105 when flipped.
+        // drawn at 155, or at 105 when flipped. The line may come out negative or too near the
+        // bottom to fit: a sprite at y 2 starts at line -3, and its first three rows show at
+        // lines 253 to 255. Columns never need this, as no x gives a negative one.
         if (t & 0x20)
-            drawgfx(bitmap, Machine->gfx[1], k & 0x3F, colour, f, f, f ? x + 5 : 255 - x, f ? 252 - y : y, &visible,
-                    TRANSPARENCY_ONE_PEN, 0);
+            draw_object(bitmap, Machine->gfx[1], k & 0x3F, colour, f, f ? x + 5 : 255 - x, f ? 252 - y : y,
+                        &visible, TRANSPARENCY_ONE_PEN);
         else if (t & 0x40)
-            drawgfx(bitmap, Machine->gfx[0], 255 - k, colour, f, f, f ? x + 1 : 255 - x, f ? 253 - y : y - 5, &visible,
-                    TRANSPARENCY_OPAQUE, 0);
+            draw_object(bitmap, Machine->gfx[0], 255 - k, colour, f, f ? x + 1 : 255 - x, f ? 253 - y : y - 5,
+                        &visible, TRANSPARENCY_OPAQUE);
     }
 }
